The head of the main object's tests lists the update order among the things covered, but nothing checks it. A frame that tends the leaderboards before the profiles, or that skips the community pictures, passes today.

Please cover what one frame does, in order: the profiles are announced and their operations completed, then held downloaders are updated, then an overfull picture cache is trimmed. The order should also hold while the main object is shutting down. Check too that downloaders receive the frame's time step until the game lets go of them, and that a picture still held elsewhere survives the trim. The existing destruction check must stay as strict.

The head comment of these tests promises the update order, and the frame is the main object's most frequent job. The checks that drive `RunUpdate` watch the profiles alone: sign-in announcements, operation results and the exit answer. The headers for the leaderboards and the community are already included, yet no downloader or picture ever sits in the layer when a frame runs. A frame that visits its services in the wrong order therefore goes unnoticed.

The main object's header states the order: profiles, matchmaking, leaderboards, then the community pictures. To check it I need an observable trace from each service within a single frame, all written to one place. Separate counters would tell me that each service ran, but not which came first.

The destruction test already has the right tool, a global vector of words called `goneLog` that the logged managers append to. Its name and position tie it to destruction. I move the vector to the top of the namespace as `eventLog` and let both kinds of test use it, rather than keep two identical logs. The three destructors, the clearing and the final comparison follow the new name, and the expected sequence stays "statistics", "community", "profiles".

Replacing the managers with subclasses, as `CLoggedMain` does, looks like the obvious way to watch a frame as well. It does not work here, because the `Update` functions of the profile, leaderboard and community managers are not virtual. A subclass would never be called through the main object's typed pointers. Observing the objects that the managers tend avoids that and leaves the production classes alone.

For the profiles the listener lists are enough. `SLoggedWord` holds a word and appends it at every notification, so one instance on the sign-in list and another on the operation list give "sign-in" and "operation". The profile manager's header says that it announces the profiles once and then counts the operations down, so the two words also fix the order inside that manager.

For the leaderboards I derive `CLoggedDownloader` from the local downloader and override its `Update`, which is virtual. It logs "leaderboards" and stores the time step it received. The steps go into a vector owned by the fixture, since the manager can delete the downloader before the test looks at the result. The fixture holds the downloader through a `CHandle`, which is how the game holds one, and lists it with the manager.

The pictures are harder, because the local community service never fills its cache and a normal frame leaves nothing to see there. An overfull cache does leave a trace: the manager erases every entry whose picture only the cache holds, and that deletes the picture. `CLoggedPicture` writes "pictures" from its destructor. `OverfillPictures` inserts one logged picture and `kMaxPictures` plain ones, 33 in all against a limit of 32, so the trim produces exactly one word.

Take a first frame of 1.5 s with an operation running on profile 0, a held downloader and the overfull cache. Operations last 1.0 s, so this one completes within the frame. The log must read "sign-in" four times, then "operation", "leaderboards" and "pictures". If the leaderboards ran first, the log would begin with "leaderboards" and the comparison would fail, whereas the present checks would accept that frame.

The preparation must not produce the expected order by accident. The fixture lists the downloader before any operation starts, and the pictures go in last only because the helper is convenient to call there. What decides the log is when each object is reached during `RunUpdate`, since neither listing nor inserting writes a word. A second frame of 1.5 s then has to log only "leaderboards": the announcement happens once, no operation is running, and the cache is empty.

The frames of the exit loop deserve the same check. The busy-profile test shows that operations still finish after `RequestShutdown`, but it says nothing about the other services. I run one short frame to get the announcements out of the way, start an operation, overfill the cache and request the shutdown. The answer must be false, the next frame must log "operation", "leaderboards", "pictures", and the following request must be true.

The time step gets its own test. Frames of 0.25 and 0.5 must give the downloader exactly those two values, and both are exact in binary, so comparing whole vectors is safe. After `downloader.Release()` the manager still lists it under its own plain reference, so the count stays 1. The next frame has to drop it without another update, which leaves the count at 0 and the recorded steps at two.

An empty cache after the trim could also come from a frame that clears the cache outright. The last test therefore keeps a second reference to the logged picture while the other 32 belong to the cache alone. After one frame a single entry must remain, it must be the held picture, and the log must lack "pictures". I set that picture to an active state first, so that the restart upkeep, which concerns idle and failed pictures, probably has no reason to touch it.

Lifetimes need some care in the fixture. `TearDown` releases the handle before the singletons go, so the manager's reference is the last one on a listed downloader. The listener objects are fixture members and outlive the profile manager, which `DestroyAll` takes down. A picture left in the cache writes one more word during tear-down, and that is harmless because each reader clears the log first.

Matchmaking stays out of the log. The declared order places it between the profiles and the leaderboards, but observing it needs its own header and something for it to tend, and I do not want to guess at either. The new expectations fix the relative order of the three services around it, and since they compare the whole log they would need one more entry if a word for matchmaking were added later. I also include the standard headers that this file uses directly, `<map>` and `<utility>` among them, instead of relying on the network headers to bring them in.

@@ -1,5 +1,5 @@
-// The main object: its one instance, set-up, update order, exit check, the
-// overlay flag and the order its managers go in.
+// The main object: its one instance, set-up, what a frame does and in which
+// order, the exit check, the overlay flag and the order its managers go in.
 #include "network/NetCommunity.h"
 #include "network/NetLeaderboard.h"
 #include "network/NetProfile.h"
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +21,55 @@
 using Network::CMain;
 using NetTest::CSetUpLayer;
 using NetTest::SRecorder;
+
+// What happened, in order, as one word per event. The frame tests and the destruction test share
+// it, and each clears it before the part that it reads.
+std::vector<std::string> eventLog;
+
+// Writes its word into the event log for every notification of a list it is added to.
+struct SLoggedWord {
+    static void Hear(void* object, void*, uintptr_t)
+    {
+        eventLog.push_back(static_cast<SLoggedWord*>(object)->word);
+    }
+    std::string word;
+};
+
+// A downloader that logs its updates. The time steps go into a vector of the test, because the
+// manager may delete the downloader before the test reads them.
+class CLoggedDownloader : public Network::Leaderboard::CDownloaderWin32 {
+public:
+    explicit CLoggedDownloader(std::vector<float>& steps) : CDownloaderWin32(0.0f), steps(steps) {}
+    void Update(float dt) override
+    {
+        eventLog.push_back("leaderboards");
+        steps.push_back(dt);
+    }
+
+private:
+    std::vector<float>& steps;
+};
+
+// A picture that logs its end. Being trimmed from the cache is the trace by which a test can tell
+// when a frame reaches the community manager.
+class CLoggedPicture : public Network::CCommunityPicture {
+public:
+    ~CLoggedPicture() override { eventLog.push_back("pictures"); }
+};
+
+using CPictureRef = Network::CCountedRef<Network::CCommunityPicture>;
+// The user id under which OverfillPictures stores the logged picture.
+constexpr uint64_t kLoggedUser = 1;
+
+// Puts one picture more into the cache than it may keep, so that the next frame trims it. Only one
+// of them writes to the log, which gives one word per trim.
+void OverfillPictures(CMain& main)
+{
+    auto& pictures = main.GetCommunityManager()->GetPictures();
+    pictures[kLoggedUser].picture = CPictureRef(new CLoggedPicture);
+    for (size_t i = 1; i <= Network::CCommunityManager::kMaxPictures; ++i)
+        pictures[kLoggedUser + i].picture = CPictureRef(new Network::CCommunityPicture);
+}
 
 TEST(NetMain, OneInstanceUntilDestroyedThenAFreshOneInState0)
 {
@@ -139,6 +192,97 @@
     EXPECT_EQ(0, record.values[1]);
 }
 
+// The layer with listeners on the profiles and a listed downloader that the test holds the way the
+// game does. Listing and listening write nothing, so the log starts with the first frame.
+class CFrameLayer : public CSetUpLayer {
+protected:
+    void SetUp() override
+    {
+        CSetUpLayer::SetUp();
+        if (HasFatalFailure())
+            return;
+        profiles->GetSignInListeners().Add(&signIn, &SLoggedWord::Hear);
+        profiles->GetOperationListeners().Add(&operation, &SLoggedWord::Hear);
+        downloader.Assign(new CLoggedDownloader(steps));
+        main->GetLeaderboardManager()->ListDownloader(downloader.Get());
+        eventLog.clear();
+    }
+
+    void TearDown() override
+    {
+        // The handle goes first, so that the manager has the last reference when it is destroyed.
+        downloader.Release();
+        CSetUpLayer::TearDown();
+    }
+
+    SLoggedWord signIn{"sign-in"};
+    SLoggedWord operation{"operation"};
+    std::vector<float> steps;
+    Network::CHandle<Network::Leaderboard::CDownloader> downloader;
+};
+
+TEST_F(CFrameLayer, AFrameTendsTheProfilesThenTheLeaderboardsThenThePictures)
+{
+    ASSERT_TRUE(Profile(0)->StartOperation());
+    OverfillPictures(*main);
+    // Longer than an operation takes, so all of the work falls into this one frame.
+    main->RunUpdate(1.5f);
+    const std::vector<std::string> expected{"sign-in",   "sign-in",      "sign-in", "sign-in",
+                                            "operation", "leaderboards", "pictures"};
+    EXPECT_EQ(expected, eventLog);
+    EXPECT_TRUE(main->GetCommunityManager()->GetPictures().empty());
+
+    // The held downloader is the only thing left to tend.
+    eventLog.clear();
+    main->RunUpdate(1.5f);
+    EXPECT_EQ((std::vector<std::string>{"leaderboards"}), eventLog);
+}
+
+TEST_F(CFrameLayer, AFrameKeepsItsOrderWhileShuttingDown)
+{
+    // Gets the announcement of the profiles out of the way.
+    main->RunUpdate(0.1f);
+    ASSERT_TRUE(Profile(3)->StartOperation());
+    OverfillPictures(*main);
+    eventLog.clear();
+    EXPECT_FALSE(main->RequestShutdown());
+    main->RunUpdate(1.5f);
+    EXPECT_EQ((std::vector<std::string>{"operation", "leaderboards", "pictures"}), eventLog);
+    EXPECT_TRUE(main->RequestShutdown()) << "a held downloader does not hold the exit back";
+}
+
+TEST_F(CFrameLayer, ADownloaderGetsTheTimeStepsUntilTheGameLetsGo)
+{
+    const auto* leaderboards = main->GetLeaderboardManager();
+    main->RunUpdate(0.25f);
+    main->RunUpdate(0.5f);
+    const std::vector<float> expected{0.25f, 0.5f};
+    EXPECT_EQ(expected, steps);
+
+    // The manager's own reference keeps the downloader listed until the next frame, which drops it
+    // without updating it again.
+    downloader.Release();
+    EXPECT_EQ(1u, leaderboards->GetDownloaderCount());
+    main->RunUpdate(0.25f);
+    EXPECT_EQ(0u, leaderboards->GetDownloaderCount());
+    EXPECT_EQ(expected, steps);
+}
+
+TEST_F(CFrameLayer, AFrameTrimsOnlyThePicturesThatNobodyElseHolds)
+{
+    OverfillPictures(*main);
+    const auto& pictures = main->GetCommunityManager()->GetPictures();
+    const CPictureRef held = pictures.at(kLoggedUser).picture;
+    // An active picture wants no restart, so the frame has only the trim to do here.
+    held->SetState(Network::CCommunityPicture::kStateActive1);
+    main->RunUpdate(0.1f);
+    EXPECT_EQ(1u, pictures.size());
+    ASSERT_EQ(1u, pictures.count(kLoggedUser));
+    EXPECT_EQ(held.Get(), pictures.at(kLoggedUser).picture.Get());
+    const std::vector<std::string> expected{"sign-in", "sign-in", "sign-in", "sign-in", "leaderboards"};
+    EXPECT_EQ(expected, eventLog) << "the held picture is not destroyed";
+}
+
 TEST_F(CSetUpLayer, TheOverlaySignalSetsTheFlagForOneThenClearsItForZero)
 {
     struct SFlags {
@@ -184,8 +328,8 @@
     EXPECT_EQ(9u, main->GetStatisticDefinitions().at(3).index);
 }
 
-// Managers that write their name into a log as they go.
-std::vector<std::string> goneLog;
+// The managers below write their name into the event log as they go.
+
 // Filled in by the destructor of CLoggedStatistics; -1 shows that it has not run.
 int32_t stateWhenStatisticsWent = -1;
 
@@ -195,7 +339,7 @@
     explicit CLoggedStatistics(CMain& owner) : CManagerWin32(owner), owner(owner) {}
     ~CLoggedStatistics() override
     {
-        goneLog.push_back("statistics");
+        eventLog.push_back("statistics");
         // Reads the state through the main object, which must therefore still be usable while its
         // managers are being destroyed.
         stateWhenStatisticsWent = owner.GetState();
@@ -205,12 +349,12 @@
 
 class CLoggedCommunity : public Network::CCommunityManagerWin32 {
 public:
-    ~CLoggedCommunity() override { goneLog.push_back("community"); }
+    ~CLoggedCommunity() override { eventLog.push_back("community"); }
 };
 
 class CLoggedProfiles : public Network::CProfileManagerWin32 {
 public:
-    ~CLoggedProfiles() override { goneLog.push_back("profiles"); }
+    ~CLoggedProfiles() override { eventLog.push_back("profiles"); }
 };
 
 class CLoggedMain : public Network::CMainWin32 {
@@ -237,7 +381,7 @@
     // later false can only mean it was cleared.
     Network::CMain::Setup(NetTest::GlueConfiguration());
     ASSERT_TRUE(CMain::IsSetUp());
-    goneLog.clear();
+    eventLog.clear();
     {
         // Lives on the stack, so the closing brace runs its destructor at a known point and the
         // log can be read straight after.
@@ -246,7 +390,7 @@
         ASSERT_TRUE(main.Initialize(table));
         EXPECT_EQ(CMain::kStateReady, main.GetState());
     }
-    EXPECT_EQ((std::vector<std::string>{"statistics", "community", "profiles"}), goneLog);
+    EXPECT_EQ((std::vector<std::string>{"statistics", "community", "profiles"}), eventLog);
     // The object was ready inside the block, so its own destruction moved it to shutting down
     // before the statistics manager went.
     EXPECT_EQ(CMain::kStateShuttingDown, stateWhenStatisticsWent);
